The RTF tests should also check that a document holds the same lines in RTF as in TXT, which is what the writer promises. Today they compare RTF only with lists written by hand. The read-back case for line ends inside a line says it covers a lone CR, but its text has none. Line ends at the start or end of a line, and adjacent ones such as LF before CR, are not tried either. Please cover these, along with the exact output for a document of several lines, so that the two formats cannot drift apart unnoticed.

The header of the RTF writer makes a promise about line ends. A CR LF, a lone CR or a lone LF inside a line ends a paragraph too, so that a reader shows the same lines as the TXT form. The tests check the first half of that promise with literal expectations, but the TXT form never enters the comparison. If one writer changed its idea of a line end, these expectations would not say that the two formats had parted.

There is also a plain mismatch in the read-back test for line ends. Its comment names CR LF, a lone LF and a lone CR, yet the text it feeds in is "Кино^\r\nТеатр\nЦирк". That string holds one CR LF and one lone LF. The lone CR is therefore checked at the level of bytes, by the case "a\nb\rc", but it never passes through unrtf. The comment is right about the intention, so the input should change and not the comment.

The byte table has a gap of its own. Its two cases for line ends, "a\r\nb" and "a\nb\rc", both put a letter on each side of every line end. Mistakes in this kind of loop tend to sit elsewhere: at the end of the string, where there is no next byte to look at, and where two line ends touch. I want cases for a CR LF at the start, a CR LF at the end, a lone CR at the end, LF before CR, and CR before CR LF.

The expected bodies follow from the documented rule. For "a\r" the inner CR ends one paragraph and the end of the line ends another, so the body is "a\\par\r\n\\par\r\n". For "a\n\rb" the LF and the CR are two separate ends, because only CR followed by LF forms a pair. That gives "a", an empty paragraph and "b". The string "a\r\r\nb" gives the same body, since its first CR is alone and its second belongs to the pair.

To bring in the TXT form, I need to see it as a list of lines. writeTxtDocument returns Windows-1251 bytes with CR LF after each line, the last one included. A small function in the test, txtLines, converts those bytes with cp1251ToUtf8 and splits them at CR LF, lone CR and lone LF. UTF-8 output suits the comparison, because the lines read back through unrtf are UTF-8 as well. Splitting after the conversion is safe, since the bytes of a multi-byte UTF-8 character are all above 0x7F and cannot look like CR or LF.

The split has one boundary worth watching. For the document {"a\r"} the TXT bytes are "a\r\r\n". The first CR is followed by another CR, so it counts alone and closes "a". The second is followed by LF, so the pair closes an empty line. The result is two lines, which matches the two \par in the RTF body. Since the TXT form ends its last line too, text left over after the loop would mean a missing final line end, so txtLines expects that remainder to be empty.

In the byte table I compare only the number of lines, not their text. The bodies there contain escapes such as \'80, and turning them back into text would mean writing a small RTF reader inside the test. Counting the occurrences of "\\par\r\n" in a body is enough, because the body itself is already compared exactly with the writer's output. If the count agrees with the size of txtLines for the same line, the two forms break the line into equally many pieces.

The loop currently writes each case as a document of one line. Nothing in it pins down the bytes of a document with several lines, although that is what the program normally writes. The table already holds what is needed: I can collect the lines and the bodies while looping, then expect the whole document to be the head, the bodies in order, and the closing brace with CR LF. This also places "a\r" directly before another line, so it would show a writer that let the state of one line leak into the next.

I considered letting each case hold a list of lines instead of a single string. That would rewrite every row of the table only to make room for a few longer documents, and the rows would become harder to read. Joining the existing cases gives the check on several lines without touching them, and any case that joins the table later takes part automatically.

For the read-back tests, the comparison with the TXT form should stand beside the hand-written lists and not replace them. A list written by hand catches an error that both writers share, while the comparison catches a difference between them. So each read-back result is kept in a variable and checked twice. With "Музей" after a lone CR, the line-end test expects four lines, "Кино^", "Театр", "Цирк" and "Музей", where it now expects three.

One more read-back case should cover the empty lines that such line ends produce. The document is "Кино\r\n\r\nТеатр", "Цирк\r" and "9.00 News". Its lines are "Кино", an empty one, "Театр", "Цирк", another empty one and "9.00 News". I keep text at both ends on purpose: how the reading helper treats an empty paragraph at the very end of a document probably depends on unrtf, and that is not what this test is about. The byte table covers the trailing empty paragraph exactly, without a reader in between.

No existing check becomes looser. The bodies already in the table keep their exact comparison, the list in GivesTheSameLines is still compared in full, and the caret stays in the line-end text. The writer does not need to change, since the new expectations follow from what its header and the header of the document formats state. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention the TXT form as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the RTF writer: a header declaring code page 1251 and a Cyrillic-charset font, how each
  * byte of a line is escaped, and how line ends become \par. Through unrtf, it also checks that a
- * written document reads back as the same lines in UTF-8.
+ * written document reads back as the same lines in UTF-8, the lines that its TXT form holds too.
  */
 #include "output/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(writeDocument(DocumentFormat::Rtf, {cp("Время")}), rtf);
 }
 
+// How many paragraphs end in a stretch of RTF.
+std::size_t paragraphCount(const std::string& rtf) {
+    const std::string par = "\\par\r\n";
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = rtf.find(par, pos)) != std::string::npos) {
+        pos += par.size();
+        ++count;
+    }
+    return count;
+}
+
+// The lines of the document's TXT form, in UTF-8: a CR LF, a lone CR and a lone LF each end one.
+std::vector<std::string> txtLines(const std::vector<std::string>& document) {
+    const std::string text = cp1251ToUtf8(writeTxtDocument(document));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line has its line end too, so no text is left over.
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
 TEST(RtfWriter, EscapesAndLineEnds) {
     struct Case {
         const char* name;
@@ -44,14 +77,28 @@
          "\\'01\\'7f\\'00\\par\r\n"},
         {"CR LF inside", "a\r\nb", "a\\par\r\nb\\par\r\n"},
         {"lone LF and lone CR inside", "a\nb\rc", "a\\par\r\nb\\par\r\nc\\par\r\n"},
+        {"CR LF at the start", "\r\na", "\\par\r\na\\par\r\n"},
+        {"CR LF at the end", "a\r\n", "a\\par\r\n\\par\r\n"},
+        {"lone CR at the end", "a\r", "a\\par\r\n\\par\r\n"},
+        {"LF before CR", "a\n\rb", "a\\par\r\n\\par\r\nb\\par\r\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\\par\r\n\\par\r\nb\\par\r\n"},
         {"empty line", "", "\\par\r\n"},
     };
     const std::string empty = writeRtfDocument({});
     // Each case's whole output is then predicted as this head, the case's body, and the closing
     // brace with CR LF.
     const std::string head = empty.substr(0, empty.size() - 3);  // without "}\r\n"
-    for (const Case& c : cases)
+    std::vector<std::string> document;
+    std::string bodies;
+    for (const Case& c : cases) {
         EXPECT_EQ(writeRtfDocument({c.line}), head + c.body + "}\r\n") << c.name;
+        // As many paragraphs as the TXT form has lines.
+        EXPECT_EQ(paragraphCount(c.body), txtLines({c.line}).size()) << c.name;
+        document.push_back(c.line);
+        bodies += c.body;
+    }
+    // The cases as one document of several lines: one head, then the bodies in order.
+    EXPECT_EQ(writeRtfDocument(document), head + bodies + "}\r\n");
     // The whole file is 7-bit ASCII.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -96,14 +143,26 @@
     // unrtf gives UTF-8, so each expected line is the Windows-1251 input converted.
     for (const std::string& line : lines)
         expected.push_back(cp1251ToUtf8(line));
-    EXPECT_EQ(readBack(writeRtfDocument(lines)), expected);
+    const std::vector<std::string> shown = readBack(writeRtfDocument(lines));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, txtLines(lines));
 }
 
 TEST(RtfReadBack, LineEndsInsideALineStartNewLines) {
     // CR LF, a lone LF and a lone CR inside one line each start a new read-back line, while the
     // caret stays as text.
-    EXPECT_EQ(readBack(writeRtfDocument({cp("Кино^\r\nТеатр\nЦирк")})),
-              (std::vector<std::string>{"Кино^", "Театр", "Цирк"}));
+    const std::vector<std::string> document = {cp("Кино^\r\nТеатр\nЦирк\rМузей")};
+    const std::vector<std::string> shown = readBack(writeRtfDocument(document));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Кино^", "Театр", "Цирк", "Музей"}));
+    EXPECT_EQ(shown, txtLines(document));
+}
+
+TEST(RtfReadBack, DoubledAndClosingLineEndsGiveEmptyLines) {
+    // A doubled CR LF inside a line and a lone CR that closes one each leave an empty line.
+    const std::vector<std::string> document = {cp("Кино\r\n\r\nТеатр"), cp("Цирк\r"), "9.00 News"};
+    const std::vector<std::string> shown = readBack(writeRtfDocument(document));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Кино", "", "Театр", "Цирк", "", "9.00 News"}));
+    EXPECT_EQ(shown, txtLines(document));
 }
 
 }  // namespace
